In the StoryOption fixture, Started and Next wait for scripted clips with a wait meant for work on other threads, which gives those threads a moment between frames. Tests that play a story pay for that on the way to their first check. Make both waits faster when the clip starts or ends in game time, but keep today's real-time limit for slower starts, so no test becomes flaky.

Started and Next both wait through g.game.StepUntil. That function is made for decoders, loaders and HTTP: it gives other threads a moment between frames, and its bound is real time. The fixture's clips are scripted, so their start and their end after Skip probably come from stepped frames alone, and the moments between frames are then idle time. Next pays twice, once for the finish and once more through Started. These helpers are the common way into a playing clip, so the cost is repeated with each episode a test starts through them.

The harness also has StepFrames, which steps a given number of frames until a condition holds and is intended for things that happen in game time. Replacing StepUntil with it outright is tempting, but starting an episode may still touch a loader on another thread, and I cannot rule that out from these helpers. A pure frame count could then run out on a fast machine before the loader is done. So I put both into one fixture helper, Until: it first steps up to one second of game time with StepFrames, and it goes on to StepUntil only if the condition still does not hold. Lowering the limit of StepUntil would not help, because the cost lies between the frames of a successful wait and not in its bound.

Take a clip that starts on the 20th frame after Play. Today Started goes through about 20 frames with a moment for other threads between them; with Until it steps the same frames back to back and returns true from StepFrames. If the clip starts only on the 90th frame, the first 60 frames run back to back and the remaining 30 or so go through StepUntil as they do now. A clip that never starts costs 60 quick frames more, then StepUntil runs into its limit and Started returns false, so the assertion in the caller still fails.

The conditions themselves stay as they are. Started still asks for the active option bar and the playing clip in the same check, and Next still compares m_Finishes with the count taken before Skip, so a finish raised inside that call is still seen. The condition goes by const reference to both steps, and in Next its lambda reads the live m_Finishes counter through this and the local finishes by reference, so both steps see the current count. If the condition holds within the first second, StepUntil is not entered at all.

No new test case is needed, because the existing assertions on Started and Next already require true once the clip plays, and they fail when the wait runs out. What deserves a check is that a full run of the StoryOption tests still passes, on a slow machine as well. The frame budget is expressed through kFRAMES_PER_SECOND, so it reads as one second of the game.

@@ -72,12 +72,27 @@
     // is sliding.
     engine::Vec2 BackButtonPlace() { return static_cast<engine::RectTransform&>(Child("Root/BackButton").GetTransform()).AnchoredPosition(); }
 
+    // Game time that a wait steps back to back before it starts to give way to other threads.
+    static constexpr int kQUICK_FRAMES = kFRAMES_PER_SECOND;
+
+    // Steps until the condition holds; false when the wait runs out.
+    bool Until(std::function<bool()> const& condition)
+    {
+        // Scripted clips start and end in game time, so most waits are over within these frames
+        // and need no moment for other threads between them.
+        if (g.game.StepFrames(condition, kQUICK_FRAMES))
+            return true;
+        // What has not happened by now may hang on a loader's thread. A count of frames says
+        // nothing about that, so the rest of the wait is bounded by real time.
+        return g.game.StepUntil(condition);
+    }
+
     // Until the clip plays with its options.
     bool Started()
     {
         // Waits for both conditions, since the options and the running clip need not come in the
         // same frame. It returns false when the wait runs out, so callers assert on it.
-        return g.game.StepUntil([] { return Bar().GetSceneObject().ActiveSelf() && StoryGame::Video().IsVideoPlaying(); });
+        return Until([] { return Bar().GetSceneObject().ActiveSelf() && StoryGame::Video().IsVideoPlaying(); });
     }
 
     StoryOption()
@@ -98,7 +113,7 @@
         // first keeps Started from being satisfied by the clip that is just ending.
         int const finishes = m_Finishes;
         g.Video().Skip();
-        if (!g.game.StepUntil([&] { return m_Finishes > finishes; }))
+        if (!Until([&] { return m_Finishes > finishes; }))
             return false;
         g.game.Step();
         return Started();
